The start-up tests check that a held request is refused once its time is up, but no test makes sure that a request is really held and then answered when the name is offered. The runs that launch `cvsservice` and the WhiteBoard together leave it to process timing whether a hold happens at all.

Please add a case where the WhiteBoard reliably starts only after a client has asked for it. The client must find the service well before the hold's bound, and the router's log must show that the request was held. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: the router holds a request for a name that a launched plug-in may still offer, and a hold ends after its bound. `AHeldRequestIsRefusedWhenItsTimeIsUp` covers the second one directly. It asks for `Nobody.Offers.This`, expects `wasFound` to be false, and expects the wait to lie between 9000 and 15000 milliseconds. The good ending of a hold, where the name turns up in time, has no case that forces it.

The test that launches `cvsservice` and the WhiteBoard together loops 50 times, in both orders of launch. Whether a request arrives before the offer in any one run depends on how the system schedules the processes. If the WhiteBoard happens to win the race each time, the loop probably passes without a single hold. It is a good stress test, but it cannot say which path it took, so I leave it alone and write a separate, deterministic case beside it.

To control the order I need a WhiteBoard that the router launches itself but that starts on my signal. A small shell script does this: it loops while a `gate` file exists and then uses `exec` to become the real program, passing `"$@"` on so that whatever arguments the router gives still arrive. With `exec` the process id also stays the same, which matters if the router tracks its launched plug-ins by process. Waiting for the file to disappear, rather than to appear, has a useful side effect: when the scratch folder is deleted after an early failure, the script leaves its loop too.

A fixed `sleep 2` in the script would be simpler, but it would bring the race back. On a loaded machine the client could take longer than that to connect, and the request would then find the name already offered. Instead, the gate opens when the router's log contains `"WhiteBoard" is not offered yet`. The refusal test already expects that wording for its own name, so I rely on the same text here.

`requestConnection` blocks until the reply comes, so something else has to watch the log meanwhile. I use a `std::thread` that reads the log every 5 milliseconds and removes the gate once the text is there. It touches only files and the clock, never the `TestPlugin`, so the two threads share no plug-in state. The watcher gives up after 5000 milliseconds and opens the gate anyway. Without that limit, a router that never holds the request would leave the thread looping and the join would hang. In that case the log check still fails, so the limit does not hide a fault.

The thread must be joined on every path, because destroying a joinable `std::thread` terminates the process. A fatal assertion returns from the function it stands in, so asserting between starting the thread and joining it would be dangerous. I therefore call the asking step plainly, join, and only then test `HasFatalFailure()`. The refusal test has no thread, so there `ASSERT_NO_FATAL_FAILURE` around the call is enough.

The number of launched plug-ins matters as well. The comment in the refusal test explains that a hold applies while fewer connections have opened than launched plug-ins run, counting the client that asks. With the late WhiteBoard and one silent plug-in, the client and the WhiteBoard together would make two connections against two launched processes. The hold's condition could then lapse between the WhiteBoard connecting and offering its name. With two silent plug-ins there are three launched processes, so two connections are still fewer, and the offer itself is what should end the hold.

Both cases open a client, ask for a name and measure the wait, so I move those steps into one helper, `askForService`. It keeps the limits that the refusal test uses today: 10000 milliseconds each for `connect` and `open`, and 30000 for the request. It also starts the clock at the same point, after `open` has succeeded. The one difference is that the client is released before the log is read instead of after. The log is a file, and the line in question belongs to a request that has already been answered, so this should not affect the check.

Take the two names as inputs. For `Nobody.Offers.This`, the refusal test behaves as it does now: `wasFound` is false and `waited` must be at least 9000 and below 15000. For `WhiteBoard` there is no equivalent today. In the new case the request is held, the log line appears, the gate goes, and the reply must have `wasFound` true with `waited` below 9000. That bound is the least wait the refusal test accepts, so a reply below it cannot have come from a hold running out.

I deliberately do not check `wasAccepted`. The client sends no name and value pairs, and whether the WhiteBoard accepts such a connection is its own decision, which I would still have to check. Finding the service is what the hold is about. The new case also expects that the log has no `no service "WhiteBoard"` entry, so a refusal followed by some later success would not pass.

The new case sets `XDG_CONFIG_HOME` into its scratch folder, as the looped test does, so that the real WhiteBoard program does not touch a user's settings. Beyond that I need `<thread>`, and the opening comment should say that a hold ends as soon as the name is offered and otherwise after its bound, since the tests now pin down both endings.

@@ -1,6 +1,7 @@
 // svc_router launching svc_whiteboard and cvsservice together: cvsservice finds the WhiteBoard
 // every time, in either order of launch, because the router holds a request for a name that a
-// plug-in it launched may still offer; and a hold ends after its bound.
+// plug-in it launched may still offer. A hold ends as soon as the name is offered, and otherwise
+// after its bound.
 #include "router_process.h"
 #include "test_plugin.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #ifndef SVC_WHITEBOARD_PATH
 #error "SVC_WHITEBOARD_PATH must name the svc_whiteboard program"
@@ -42,6 +44,20 @@
     return 0;
 }
 
+// Opens a client on the router at `port` and asks for the service `name`: the reply, and the
+// milliseconds it took to come. Failures are fatal in here only; the caller must look for them.
+void askForService(uint16_t port, const std::string& name, TestPlugin::ConnectionReply* reply,
+                   int32_t* waited) {
+    TestPlugin* client = new TestPlugin;
+    std::string error;
+    ASSERT_TRUE(client->connect(port, 10000, &error)) << error;
+    ASSERT_TRUE(client->open({}, 10000, &error)) << error;
+    int32_t asked = plat_tick_count();
+    ASSERT_TRUE(client->requestConnection(name, {}, 30000, reply));
+    *waited = plat_tick_diff(plat_tick_count(), asked);
+    client->release();
+}
+
 TEST(WhiteBoardStartUp, CvsserviceFindsTheWhiteBoardEveryTimeInEitherOrder) {
     ScratchFolder folder;
     setenv("XDG_CONFIG_HOME", folder.at("xdg").c_str(), 1);
@@ -71,6 +87,45 @@
     }
 }
 
+TEST(WhiteBoardStartUp, AHeldRequestIsAnsweredWhenTheWhiteBoardComesLate) {
+    ScratchFolder folder;
+    setenv("XDG_CONFIG_HOME", folder.at("xdg").c_str(), 1);
+    // The WhiteBoard starts once the gate file is gone. Two more launched plug-ins never connect,
+    // so that the WhiteBoard's offer, not its mere connection, is what ends the hold.
+    std::string gate = folder.at("gate");
+    writeFile(gate, "closed\n");
+    std::string late = folder.at("late.sh");
+    writeExecutable(late, "#!/bin/sh\nwhile [ -e '" + gate + "' ]; do sleep 0.05; done\nexec '" +
+                              SVC_WHITEBOARD_PATH + "' \"$@\"\n");
+    std::string silent = folder.at("silent.sh");
+    writeExecutable(silent, "#!/bin/sh\nsleep 15\n");
+    ChildProcess router;
+    uint16_t port = startRouter(
+        &router, folder.root(),
+        {"-stay", "-plugin", late, "-plugin", silent, "-plugin", silent});
+    ASSERT_NE(port, 0) << router.errors();
+    const std::string held = "\"WhiteBoard\" is not offered yet";
+    // Opens the gate when the router holds the request, or after 5 s so that the test ends.
+    std::thread opener([&] {
+        int32_t begin = plat_tick_count();
+        while (!contains(readFile(folder.at("router.log")), held) &&
+               plat_tick_diff(plat_tick_count(), begin) < 5000)
+            plat_sleep_ms(5);
+        std::filesystem::remove(gate);
+    });
+    TestPlugin::ConnectionReply reply;
+    int32_t waited = 0;
+    askForService(port, "WhiteBoard", &reply, &waited);
+    opener.join(); // before any check that can leave the test
+    ASSERT_FALSE(HasFatalFailure());
+    std::string log = readFile(folder.at("router.log"));
+    EXPECT_TRUE(reply.wasFound) << log;
+    EXPECT_LT(waited, 9000);
+    EXPECT_TRUE(contains(log, held)) << log;
+    EXPECT_FALSE(contains(log, "no service \"WhiteBoard\"")) << log;
+    router.kill();
+}
+
 TEST(WhiteBoardStartUp, AHeldRequestIsRefusedWhenItsTimeIsUp) {
     ScratchFolder folder;
     // Two launched plug-ins that run and never connect: with the client that asks, fewer
@@ -82,20 +137,14 @@
     uint16_t port =
         startRouter(&router, folder.root(), {"-stay", "-plugin", silent, "-plugin", silent});
     ASSERT_NE(port, 0) << router.errors();
-    TestPlugin* client = new TestPlugin;
-    std::string error;
-    ASSERT_TRUE(client->connect(port, 10000, &error)) << error;
-    ASSERT_TRUE(client->open({}, 10000, &error)) << error;
-    int32_t asked = plat_tick_count();
     TestPlugin::ConnectionReply reply;
-    ASSERT_TRUE(client->requestConnection("Nobody.Offers.This", {}, 30000, &reply));
-    int32_t waited = plat_tick_diff(plat_tick_count(), asked);
+    int32_t waited = 0;
+    ASSERT_NO_FATAL_FAILURE(askForService(port, "Nobody.Offers.This", &reply, &waited));
     EXPECT_FALSE(reply.wasFound);
     EXPECT_GE(waited, 9000);
     EXPECT_LT(waited, 15000);
     std::string log = readFile(folder.at("router.log"));
     EXPECT_TRUE(contains(log, "\"Nobody.Offers.This\" is not offered yet")) << log;
-    client->release();
     router.kill();
 }
 
